When a tip's text turns empty, what an earlier text left on screen can stay. A confirmation triggered again with an empty text loses the timer that would have hidden it and remains open. An info tip scheduled with an empty text, or emptied while it waits, keeps its old window and highlight until its owner hides it. An empty text should clear both, so that users never read an outdated tip.

CreateToolResponse::showresponse() calls unschedule() first and only then looks at the text. For a non-empty text that order is right, because draw() and a new start_timer() follow. For an empty text the function returns straight after unschedule(). If an earlier response is still open, its pending hidetip() has just been cancelled and nothing replaces it. Suppose text is "copied" and the response is shown, and 400 ms into its 1000 ms wait the owner sets text to an empty string and calls showresponse() again. Under the present lines the "copied" window stays, with no timer left to close it. With hidetip() before the return, it goes at that second call.

CreateInfo has a milder form of the same gap. scheduleinfo() turns the highlight on for a non-empty text but does nothing to it for an empty one, and showinfo() returns without touching a window that is already open. Take scheduleinfo("A") followed, once the tip is shown, by scheduleinfo("") with no hideinfo() in between. Today "A" and the highlight both survive the second call and the timer after it. With the new lines both go at the second call, and the timer then finds an empty text and draws nothing. The capture row passes texts computed at that moment, such as clock.get_response_text(), so an empty argument is probably an ordinary case there.

The text member is public, so an owner can also empty it between scheduleinfo() and the timer. In that case the highlight was already set for the earlier text, and showinfo() has to clear it too. For both places I use hideinfo(), which already cancels the timer, hides the tip and removes the highlight. Repeating those calls would only create more spots to keep in step. Calling it from the timer's own callback should be harmless, since unschedule() then has no wait left to cancel, though I still want to check how TipBase treats an id that has just fired.

I considered returning early from scheduleinfo() for an empty text, which would be shorter. That would drop a behaviour the present comment describes on purpose: the timer starts anyway, because showinfo() reads the text only when it fires, and an owner may fill it in during the wait. So hideinfo() runs first and start_timer() still follows. A non-empty text keeps its sequence of unschedule(), highlight_label(true) and start_timer(). I also leave alone an open tip whose text changes to another non-empty one, because draw() handles that at the next showing.

Tests should pin down three situations: a shown confirmation called again with an empty text has no window afterwards; an info tip rescheduled with an empty string loses its window and highlight at once; and one whose text is emptied during the wait ends without a highlight when the timer fires. A fourth check should schedule an empty text, set a real one before the timer fires, and expect that text to appear.

@@ -85,9 +85,12 @@
 CreateToolResponse::CreateToolResponse(QWidget* w, App& app, int x, int y, const QString& response_text)
     : TipBase(w, app, x, y, 1000), text(response_text) {}
 
+// An empty text shows nothing and takes an earlier response away at once: unschedule() has just
+// cancelled the timer that would have hidden it, so it would otherwise stay open.
 void CreateToolResponse::showresponse() {
     unschedule();
     if (text.isEmpty()) {
+        hidetip();
         return;
     }
     draw(text);
@@ -100,27 +103,33 @@
     highlight = highlight_on;
 }
 
-// Without an argument the present text stays; an empty string replaces it. The timer starts even
-// for an empty text, since showinfo() reads the text only when it fires and then draws nothing if
-// it is still empty.
+// Without an argument the present text stays; an empty string replaces it. An empty text first
+// clears the tip and the highlight that an earlier text left. The timer starts even then, since
+// showinfo() reads the text only when it fires, and the owner may have set one by that time.
 void CreateInfo::scheduleinfo(const std::optional<QString>& info_text) {
     if (info_text) {
         text = *info_text;
     }
-    unschedule();
-    if (!text.isEmpty()) {
+    if (text.isEmpty()) {
+        hideinfo();
+    } else {
+        unschedule();
         highlight_label(true);
     }
     start_timer(waittime, [this] { showinfo(); });
 }
 
+// The owner may have emptied the text during the wait. The highlight that scheduleinfo() set for
+// the earlier text then has to go, and so does a tip still open from an earlier showing.
 void CreateInfo::showinfo() {
     if (text.isEmpty()) {
+        hideinfo();
         return;
     }
     draw(text);
 }
 
+// Called by the owner, and by scheduleinfo() and showinfo() when the text is empty.
 void CreateInfo::hideinfo() {
     unschedule();
     hidetip();
